When a screen comparison in SheetPagesPixelTest fails, the test prints only a count of differing pixels, or -1 when the picture sizes differ. Nothing says where on the screen the two pictures part or by how much, so whoever investigates must compare two large pictures by eye. A failed comparison should state how many pixels differ, the area they cover and the worst one in both pictures, and should leave a picture in the build tree's screens folder with those pixels marked. A passing comparison should leave no such picture behind. The tolerance of 2 per channel must stay.

The screen tests compare two pictures of the same moment through `differing`, which returns an int. It is -1 when the sizes differ, and otherwise the number of pixels with at least one channel more than 2 apart. Each caller then writes `EXPECT_EQ(differing(...), 0)`, so the integer is all that a failure can print.

That is thin for what is compared. The fixture draws at 1331 by 900, which is 1197900 pixels. A count of 40 could be one letter that lost its border, a thin line along a frame's edge, or specks spread across the whole screen. Those point to quite different faults in the page packing, and the number does not separate them.

The position is known inside the loop and thrown away. The loop walks the raw bytes with a single index, increments `count` and breaks out at the first channel past the limit. It therefore keeps neither the coordinates nor the size of the difference, although both follow from data it already reads.

Some callers soften this by keeping pictures. The parameterised screen test saves its `paged_` and `alone_` pictures, the menu test with later frames saves the paged one, and the test that returns to the menu saves the second one. The page budget test and the splash test end right on the comparison and keep nothing there, so after a failure they leave only the number.

I want the comparison itself to carry the answer, so I replace the int with a `::testing::AssertionResult` from a function called `looksTheSame`. The library prints the message of such a result when `EXPECT_TRUE` fails, so each call stays one line. The alternative is to keep the int and stream extra text at every call, but that repeats the same work in five places and needs a second pass over the pixels.

The message gives the number of differing pixels out of the total, the box around them, and the pixel whose channel is furthest apart, with its colour in both pictures. I report the box in design units with y up, because that is how `pixelAt` and the node positions count. For a hidden window one design unit is one pixel, so a reader can match the box against the position of a sprite. `boxText` from the look fixture already formats such a box, and its upper corner lies one past the last pixel.

A small worked case shows the difference. Take two 6 by 4 pictures with every byte at 100, and in the second raise green to 103 in the top row at column 1 and blue to 140 in the third row at column 4. Today `differing` returns 2 and the failure shows 2 against 0. With the new function the message reads "2 of 24 pixels differ, in (1,1)-(5,4), most at (4,1): (100,100,100,100) against (100,100,140,100)", followed by the path of the marked picture.

The limit must not move. If the second picture has a single byte at 102 instead, the difference is 2, the present loop does not count it, and the result is 0. The new function takes the largest of the four channel differences and asks whether it is greater than 2, which is true exactly when some channel is more than 2 apart. That case therefore still passes, and a difference of 3 still fails.

The sizes are the other edge. Today a mismatch gives -1, which fails the equality but reads like an odd pixel count. I keep it a failure, state both sizes in words, and return before any pixel is read, since pixels at the same coordinates mean nothing there. No marked picture is made in that case, because there is nothing sensible to mark.

For the picture I copy the first one, divide its colour channels by 4 and paint the differing pixels magenta. Keeping the screen faintly behind the marks shows which button or letter is affected, which a bare mask would not. I also set alpha to 255, because the target is cleared to alpha 0 and the marked picture should be opaque throughout. If saving fails, the message says so instead of pointing to a file that is not there.

A marked picture from an earlier failure would mislead once the fault is fixed. The function therefore removes the file of that name before it compares anything, and `std::filesystem::remove` simply returns false when there is no such file. Each caller passes its own name, so two tests do not overwrite or delete each other's picture. The parameterised test passes the name of its screen case, which already tells the cases apart.

The five callers change only in how they ask. They pass the same two pictures in the same order as before, and the pictures that some of them save on every run are still saved under the same names. The function stays static and public in the fixture class, as `differing` is, so a plain test can call it without opening a window.

That matters because the reporting code runs fully only when something is wrong, so a mistake in it could sit unnoticed until the day it is needed. I add a test on the 6 by 4 pictures above. It pins the accepted rounding, the exact text for two differing pixels, the marked colours, the removal of the file on the next pass, and the failure for pictures of different sizes. Because the two changed pixels sit in different rows, a flipped y axis would show up in the text.

To check the marked picture I read the file's bytes with a standard stream and decode them with `initWithImageData`. `initWithImageFile` would be shorter, but it goes through the engine's file layer, where a decrypting delegate may apply, and this test should not depend on that. PNG is lossless, so the colours can be checked with a tolerance of 0: 255, 0, 255 for a differing pixel and 25 in each colour channel for an unchanged 100.

The cost is small. A passing comparison now copies one picture and writes it dimmed in memory, which is under 5 MB for a full screen, and saves nothing to disk. I could build the marked picture only after a difference is found, but that takes a second loop with the same condition, and the two would have to be kept in step. One pass is easier to trust.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -91,19 +93,55 @@
     return stats;
   }
 
-  // Pixels whose channels differ by more than 2 (rounding of the texture coordinates).
-  static int differing(const Image& a, const Image& b) {
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return -1;
-    int count = 0;
-    const unsigned char* p = a.getData();
-    const unsigned char* q = b.getData();
-    for (size_t i = 0; i + 3 < static_cast<size_t>(a.getDataLen()); i += 4)
-      for (size_t c = 0; c < 4; ++c)
-        if (std::abs(p[i + c] - q[i + c]) > 2) {
-          ++count;
-          break;
+  // Whether two pictures of a screen look the same: no pixel has a channel that differs by more than 2
+  // (rounding of the texture coordinates). When they do not, the answer tells how many pixels differ,
+  // the box around them (design units, y up) and the one furthest apart, and the first picture is kept
+  // as screens/differing_<name>.png in the build tree, dimmed, with those pixels in magenta. A picture
+  // an earlier run left there goes first.
+  static ::testing::AssertionResult looksTheSame(const Image& a, const Image& b, const std::string& name) {
+    const std::filesystem::path dir = std::filesystem::path(VOQ_BINARY_DIR) / "screens";
+    const std::string file = (dir / ("differing_" + name + ".png")).string();
+    std::filesystem::remove(file);
+    const int width = a.getWidth(), height = a.getHeight();
+    if (width != b.getWidth() || height != b.getHeight())
+      return ::testing::AssertionFailure() << "the sizes differ: " << width << "x" << height << " against "
+                                           << b.getWidth() << "x" << b.getHeight();
+    std::vector<unsigned char> marked(a.getData(), a.getData() + a.getDataLen());
+    int count = 0, most = 0, mostX = 0, mostY = 0;
+    int left = width, bottom = height, right = -1, top = -1;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const Rgba p = pixelAt(a, x, y), q = pixelAt(b, x, y);
+        const int apart =
+            std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+        unsigned char* m = &marked[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+        m[3] = 255;
+        if (apart <= 2) {
+          for (int c = 0; c < 3; ++c) m[c] = static_cast<unsigned char>(m[c] / 4);
+          continue;
         }
-    return count;
+        m[0] = m[2] = 255;
+        m[1] = 0;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        if (apart > most) {
+          most = apart;
+          mostX = x;
+          mostY = y;
+        }
+      }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::filesystem::create_directories(dir);
+    Image picture;
+    const bool kept = picture.initWithRawData(marked.data(), width, height) && picture.saveToFile(file, true);
+    return ::testing::AssertionFailure()
+           << count << " of " << width * height << " pixels differ, in "
+           << boxText(Rect(left, bottom, right - left + 1, top - bottom + 1)) << ", most at (" << mostX << "," << mostY
+           << "): " << ::show(pixelAt(a, mostX, mostY)) << " against " << ::show(pixelAt(b, mostX, mostY))
+           << (kept ? "; marked in " + file : std::string("; the marked picture could not be saved"));
   }
 };
 
@@ -153,7 +191,7 @@
   const GLFrameStats stats = drawBothWays(paged, alone);
   EXPECT_LE(stats.drawCalls, GetParam().mostDraws);
   EXPECT_LE(stats.textureBinds, GetParam().mostBinds);
-  EXPECT_EQ(differing(paged, alone), 0);
+  EXPECT_TRUE(looksTheSame(paged, alone, GetParam().name));
   const std::filesystem::path dir = std::filesystem::path(VOQ_BINARY_DIR) / "screens";
   std::filesystem::create_directories(dir);
   paged.saveToFile((dir / (std::string("paged_") + GetParam().name + ".png")).string(), true);
@@ -162,6 +200,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, SheetPagesScreenTest, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
+
+// The comparison the screens are held to: pictures a rounding apart pass and leave no picture; pixels
+// further apart are counted, boxed and marked, and the next comparison that passes clears the marks.
+TEST(SheetPagesComparison, TellsHowManyPixelsDifferAndWhereAndMarksThem) {
+  constexpr int kW = 6, kH = 4;
+  const std::filesystem::path file = std::filesystem::path(VOQ_BINARY_DIR) / "screens" / "differing_comparison.png";
+  std::vector<unsigned char> pixels(kW * kH * 4, 100);
+  Image base, rounded, changed, turned;
+  ASSERT_TRUE(base.initWithRawData(pixels.data(), kW, kH));
+  ASSERT_TRUE(turned.initWithRawData(pixels.data(), kH, kW));
+  pixels[0] = 102;
+  ASSERT_TRUE(rounded.initWithRawData(pixels.data(), kW, kH));
+  pixels[1 * 4 + 1] = 103;             // top row, column 1: green
+  pixels[(2 * kW + 4) * 4 + 2] = 140;  // third row, column 4: blue
+  ASSERT_TRUE(changed.initWithRawData(pixels.data(), kW, kH));
+
+  EXPECT_TRUE(SheetPagesPixelTest::looksTheSame(base, rounded, "comparison"));
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  const ::testing::AssertionResult result = SheetPagesPixelTest::looksTheSame(base, changed, "comparison");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 24 pixels differ, in (1,1)-(5,4), most at (4,1): "
+                         "(100,100,100,100) against (100,100,140,100)"),
+            std::string::npos)
+      << message;
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  Image marked;
+  ASSERT_TRUE(marked.initWithImageData(bytes.data(), bytes.size()));
+  EXPECT_TRUE(near(pixelAt(marked, 1, 3), 255, 0, 255, 255, 0)) << show(pixelAt(marked, 1, 3));
+  EXPECT_TRUE(near(pixelAt(marked, 4, 1), 255, 0, 255, 255, 0)) << show(pixelAt(marked, 4, 1));
+  EXPECT_TRUE(near(pixelAt(marked, 0, 3), 25, 25, 25, 255, 0)) << show(pixelAt(marked, 0, 3));
+
+  EXPECT_TRUE(SheetPagesPixelTest::looksTheSame(base, base, "comparison"));
+  EXPECT_FALSE(std::filesystem::exists(file)) << "an earlier failure's picture stayed";
+  EXPECT_FALSE(SheetPagesPixelTest::looksTheSame(base, turned, "comparison"));
+}
 
 // Hue sprites of several hues and opacities, plain sprites and letters between them, a clip whose
 // content is beside its stencil and one whose content crosses it: batched, the frame takes a few
@@ -697,7 +774,7 @@
   menu->release();
   Image again;
   ASSERT_TRUE(static_cast<GLRenderer*>(director->getRenderer())->readPixels(again));
-  EXPECT_EQ(differing(first, again), 0);
+  EXPECT_TRUE(looksTheSame(first, again, "menu_after_level"));
   const std::filesystem::path dir = std::filesystem::path(VOQ_BINARY_DIR) / "screens";
   std::filesystem::create_directories(dir);
   again.saveToFile((dir / "menu_after_level.png").string(), true);
@@ -774,7 +851,7 @@
   EXPECT_EQ(paged->mostPagePixels(), paged->pagePixels()) << "a page was copied into a larger one";
   Image pagedPixels, alonePixels;
   drawBothWays(pagedPixels, alonePixels);
-  EXPECT_EQ(differing(pagedPixels, alonePixels), 0);
+  EXPECT_TRUE(looksTheSame(pagedPixels, alonePixels, "menu_later_frames"));
   const std::filesystem::path dir = std::filesystem::path(VOQ_BINARY_DIR) / "screens";
   std::filesystem::create_directories(dir);
   pagedPixels.saveToFile((dir / "paged_menu_later_frames.png").string(), true);
@@ -813,7 +890,7 @@
   ASSERT_NE(levelInPlay(), nullptr);
   Image again, alone;
   drawBothWays(again, alone);
-  EXPECT_EQ(differing(again, alone), 0);
+  EXPECT_TRUE(looksTheSame(again, alone, "level_shown_again"));
 }
 
 // The splash sheet is decoded ahead, off the game thread, while the window opens: its frames go up
@@ -855,5 +932,5 @@
   EXPECT_FALSE(splash->hasPixels()) << "the pixels stayed after the last frame went up";
   Image pagedPixels, alonePixels;
   drawBothWays(pagedPixels, alonePixels);
-  EXPECT_EQ(differing(pagedPixels, alonePixels), 0);
-}
+  EXPECT_TRUE(looksTheSame(pagedPixels, alonePixels, "splash_frames"));
+}
